The label benchmark sends the three segments of one label, which has already been delivered before timing starts. It therefore measures a station repeating its text, and the cost of a frame that completes a new label and triggers the host callback goes unmeasured. Add a measurement for labels that keep changing, next to the existing one for the repeated label, which must keep its name and its text. Both label benchmarks should also report how many labels were delivered per iteration, so that a reader can tell from the results which situation was timed.

BM_FrameWithLabelSegment builds three frames from one 35-character text, split by hand into 16, 16 and 3 characters. It feeds them all once before the allocation counter starts, and the comment on that line says the label is now delivered. Every frame timed afterwards belongs to the same label, with the toggle argument of the segment helper fixed at false. The decoder most likely recognises this as a repeat and does not report it again, since the header describes event 400 as a new label. The benchmark is therefore useful for a repeated label, but it does not cover delivery.

The results do not show this either. on_event ignores all its arguments and returns 0, so a run in which every label is delivered and a run in which none is look the same. Somebody comparing allocations per iteration has to know the decoder well to see which path was timed. I want the callback to count RESPONSE_DLS events, and the label benchmarks to report that count averaged over iterations, beside the allocation counter.

For changing labels, the simplest input is two different labels sent alternately, with the toggle bit different between them. Changing only the toggle bit would leave open whether a decoder that compares text treats the label as new, and changing only the text would leave open the opposite question. Changing both makes each label new relative to the one before it, whichever rule applies. The second text, "Next up the weather for the weekend", also has 35 characters, so both labels have the same segment layout and the two benchmarks differ in label novelty, not in segment sizes.

The present helper makes one segment at a time, and the caller passes the offsets, the segment number and the first and last flags. Doing that again for a second label would repeat error-prone arithmetic. The encoder already has label_segments, which splits a whole label, numbers the segments and takes the charset and toggle. I use it in a label_frames function that returns one frame per segment, still with a 24-byte subfield under length indicator 5. A full segment is 2 bytes of prefix, 16 characters and 2 bytes of CRC, so its 20 bytes fit.

The timed part should be identical for both cases, so it moves into feed_in_turn, which takes the frames. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and make the comparison meaningless. BM_FrameWithLabelSegment keeps its name, its text and its charset of 0, so its figures should stay comparable with earlier ones.

The warm-up round still matters. With the repeated label it delivers that label, and with two labels it ends on the second, so the first label is new again when timing begins. The label count is reset to zero after this round, because warm-up deliveries would otherwise be included in the average. The reset also covers the library calling the benchmark function several times with growing iteration counts, since the counter is a variable outside the function.

As an example, take 600 iterations. Today the repeated label produces an allocation figure and an item rate, with no sign that the callback stayed silent. With the new counter, the same label should report 0 labels per iteration. The alternating labels use six frames per round and complete two labels in each, so 600 frames make 100 rounds and 200 deliveries, or about 0.333 per iteration. An iteration count that is not a multiple of three gives a slightly lower value, because the last label is left incomplete.

I don't turn these expected values into a hard failure inside the benchmark. A run of one iteration can correctly deliver nothing, so a check for at least one delivery would reject a valid run. What is worth confirming by running both is that the repeated label stays at 0 and the alternating labels come close to one third. The counting adds one comparison and an increment per callback, which should be negligible beside decoding a segment.

@@ -2,6 +2,7 @@
 // frames whose variable X-PAD carries one dynamic label segment each.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -14,7 +15,12 @@
 
 using korvane::test::FrameShape;
 
-int on_event(int, int, int, int, uint8_t *) { return 0; }
+int64_t labels_delivered = 0;
+
+int on_event(int event, int, int, int, uint8_t *) {
+    if (event == RESPONSE_DLS) ++labels_delivered;
+    return 0;
+}
 
 void BM_FrameWithoutXpad(benchmark::State &state) {
     const FrameShape shape{48, 128};
@@ -31,28 +37,23 @@
 }
 BENCHMARK(BM_FrameWithoutXpad);
 
-// One label segment of up to 16 characters (charset 0): prefix, characters, CRC-16.
-std::vector<uint8_t> label_segment(bool first, bool last, int segnum, const char *text, size_t n) {
-    return korvane::encode::label_segment(false, first, last, static_cast<uint8_t>(first ? 0 : segnum),
-                                          reinterpret_cast<const uint8_t *>(text), n);
+// One frame per segment of the label (charset 0): variable X-PAD with one CI
+// of type 2 whose 24-byte subfield holds the segment.
+std::vector<std::vector<uint8_t>> label_frames(const std::string &text, bool toggle) {
+    using namespace korvane::encode;
+    const FrameShape shape{48, 128};
+    const std::vector<uint8_t> label(text.begin(), text.end());
+    std::vector<std::vector<uint8_t>> frames;
+    for (const auto &seg : label_segments(label, 0, toggle))
+        frames.push_back(korvane::test::variable_xpad_frame(shape, xpad_variable_field({{kAppDlsStart, 5, seg}}), true));
+    return frames;
 }
 
-// Variable X-PAD with one CI of type 2 whose 24-byte subfield holds the segment.
-std::vector<uint8_t> label_frame(const FrameShape &shape, const std::vector<uint8_t> &seg) {
-    using namespace korvane::encode;
-    return korvane::test::variable_xpad_frame(shape, xpad_variable_field({{kAppDlsStart, 5, seg}}), true);
-}
-
-void BM_FrameWithLabelSegment(benchmark::State &state) {
-    const FrameShape shape{48, 128};
-    const char text[] = "Morning show with the news at eight";
-    const std::vector<std::vector<uint8_t>> frames{
-        label_frame(shape, label_segment(true, false, 0, text, 16)),
-        label_frame(shape, label_segment(false, false, 1, text + 16, 16)),
-        label_frame(shape, label_segment(false, true, 2, text + 32, 3)),
-    };
+// Times the frames in turn, one per iteration, after one untimed round.
+void feed_in_turn(benchmark::State &state, const std::vector<std::vector<uint8_t>> &frames) {
     audio_pad_init(on_event);
-    for (const auto &f : frames) audio_gethering_pad(f.data());  // the label is now delivered
+    for (const auto &f : frames) audio_gethering_pad(f.data());  // the last label is now delivered
+    labels_delivered = 0;
     korvane::bench::AllocCounter allocs;
     size_t i = 0;
     for (auto _ : state) {
@@ -62,8 +63,24 @@
     }
     allocs.report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["labels/iter"] =
+        benchmark::Counter(static_cast<double>(labels_delivered), benchmark::Counter::kAvgIterations);
     audio_pad_exit();
+}
+
+// The same label over and over, as a station repeats it.
+void BM_FrameWithLabelSegment(benchmark::State &state) {
+    feed_in_turn(state, label_frames("Morning show with the news at eight", false));
 }
 BENCHMARK(BM_FrameWithLabelSegment);
 
+// Two labels in turn, text and toggle bit both changing: each one is new.
+void BM_FrameWithNewLabelSegment(benchmark::State &state) {
+    auto frames = label_frames("Morning show with the news at eight", false);
+    const auto next = label_frames("Next up the weather for the weekend", true);
+    frames.insert(frames.end(), next.begin(), next.end());
+    feed_in_turn(state, frames);
+}
+BENCHMARK(BM_FrameWithNewLabelSegment);
+
 }  // namespace
